The tests for resent requests lose the link at most once each, so they say little about a phone whose connection keeps breaking. Please cover repeated losses. A battle save or battle end that is resent but still not acknowledged should stay queued and go out again at the following login. One that has been acknowledged should not reach the server a second time after a relogin. A bag upload that waited for a login and then went out should not be sent again after another lost link. Existing tests must keep their names and checks.

The tests here follow one pattern. A request is queued and sent, the server drops the links, the phone reconnects, and the test looks at what arrived. Each of them stops after the first recovery. A real phone can lose its link again right after the login that resent a request, and that second round is where a queue with the wrong rule for letting go of a copy would lose data or send it twice.

The present lines show the gap in the test that sends copies 1 and 2. It drops the links, reconnects and waits until HasSavedRequest is false, then expects Stored() to be 2. The server's own acknowledgements are on again before that login, so the resend is answered at once. A client that discarded a copy as soon as it was resent, without waiting for the answer, would pass this part just as well: the queue would be empty and the stored number would still be 2.

To tell those two clients apart, the resend itself has to go unanswered. I send copy 5 with acknowledgements switched off, lose the link, reconnect and wait for the second arrival. At that point the correct client still holds the copy, while the careless one has an empty queue. HasSavedRequest therefore has to be true there.

At the same moment GetUnackedSends should be 1. Copy 5 has been sent twice in total, but ClientProcessor counts sends for the current connection, so the send before the lost link must not be included. A value of 2 would mean that the old connection's count leaked into the new one. One acknowledgement would then no longer be enough to empty the queue.

After that I switch acknowledgements on, lose the link a second time and reconnect. The queue has to empty, the server has to have counted 3 arrivals, and the stored number has to be 5. The arrival count matters more than the stored number here, because the first send already stored 5, so the value alone would prove nothing about the later sends. The count of unacknowledged sends should be back at 0.

The opposite case is a copy that was acknowledged before the link broke. Copy 6 goes out, the queue empties, the link is lost and the phone logs in again. The server must still have counted 1 arrival. The queue check by itself reports what the client believes, whereas the arrival count reports what it actually put on the wire, and a duplicate battle end is better caught there.

Showing that something did not happen needs care with timing. Reconnect returns as soon as the server has counted another login, and at that moment the phone may not have read the login reply yet. A resend would come after that reply, so comparing the count immediately could pass merely because the duplicate was still to come.

The fixture already has the right tools for this. PhoneHasRead proves that the phone has handled every reply pushed before a new stamina value, and that includes the login reply. ServerHasRead proves that the server has read every request sent before a heartbeat. Used in that order, they cover the whole path of a possible resend, so I combine them in one helper, LoginSettled. A fixed wait such as PumpFor would be shorter to write, but it would rest on a guess about how long the exchange takes.

Uploads need the same second round, with a different rule. The server acknowledges none of them, so a waiting copy should leave the list once it has gone out on a live link. I lose the link, put item 1005 in the first bag slot, upload, and check that the upload is waiting. If the server had counted 0 bag uploads before the reconnect, it should count 1 after it, and still 1 after another lost link and login. A client that kept the copy would bring that to 2. The slot should hold 1005 at the end, whether the phone keeps its own record or takes the server's, because the server has stored the same item by then.

That test is about one upload type and has no use for the parameters of SavedRequestTest, yet it needs the same login, the same reconnect and the same way of losing the link. Today Reconnect and the guid belong to the parameterised class. Copying the dialog press and the delayed call into another test body would work, but with several losses per test the repetition would soon hide what is being checked.

I therefore split the fixture. BattleLinkTest takes over the existing SetUp, client(), Reconnect and guid, and gains LoseLink and LoginSettled. SavedRequestTest derives from it and keeps what depends on the parameter: Stored, SendCopy and Received. The suite name SavedRequestTest stays, so its test names and its instantiation are unaffected. The alternative of moving these helpers into AccountTest would mean touching the shared fixture header for a need that this group of tests has.

LoseLink drops the links on the server and then pumps until the client is no longer connected. Both halves belong together, because pressing the dialog button before the phone has noticed the loss would find no dialog to press. The two parameterised tests that spell out this pair of steps now call the helper as well, so the fixture has one definition of a lost link. Their checks stay as they are, including the one that expects exactly one open dialog after the loss.

Reconnect needs no change for a second use. It reads the login count at its start and waits for a rise above it, so it does not assume a particular number of earlier logins. Pressing the button takes the dialog off the list, and the next loss should open a new one, probably by the same path as the first. The one thing to watch is losing the link too soon after Reconnect, and each new test first waits for an arrival at the server before it does so.

Nothing in the client or the server has to change for this. The expectations follow from the documented rules: saved requests stay until acknowledged, counts belong to a connection, and uploads leave once sent. What the tests pin down is that these rules still hold on the second login: 3 arrivals for an unanswered copy, 1 for an answered one, and 1 for a bag upload that waited.

@@ -66,7 +66,9 @@
     return db.LoadRecord(guid, *record) ? record->nJunka : -1;
 }
 
-class SavedRequestTest : public AccountTest, public ::testing::WithParamInterface<SavedCase> {
+// A phone logged in on the battle scene, with the steps that lose its link and bring it back. A
+// test may repeat them as often as it needs.
+class BattleLinkTest : public AccountTest {
 protected:
     void SetUp() override
     {
@@ -79,6 +81,32 @@
     }
 
     ClientProcessor& client() { return *phone->client; }
+
+    // The server drops the link; true once the phone has noticed.
+    bool LoseLink()
+    {
+        server->DropLinks();
+        return PumpUntil([&] { return !client().isConnect(); });
+    }
+    // The disconnection dialog's reconnect, then the delayed reconnect runs.
+    bool Reconnect()
+    {
+        // SetUp has already logged in once, so a new login shows as a rise above this count, not
+        // as a count of 1.
+        int logins = server->Received(ZV_ACC_LOGIN);
+        phone->screens.Press(1);
+        phone->screens.RunScheduled();
+        return PumpUntil([&] { return server->Received(ZV_ACC_LOGIN) > logins; });
+    }
+    // For checks that a login resent nothing. The phone has handled the login reply, and the
+    // server has then read whatever the phone sent because of it.
+    bool LoginSettled() { return PhoneHasRead(*phone, guid) && ServerHasRead(*phone); }
+
+    uint64_t guid = 0;
+};
+
+class SavedRequestTest : public BattleLinkTest, public ::testing::WithParamInterface<SavedCase> {
+protected:
     int32_t Stored() { return GetParam().stored(server->Db(), guid); }
 
     // Saves copy k for resending, then sends it, as the battle client does.
@@ -100,18 +128,6 @@
         // The count runs from the start of the test, so n includes the sends made earlier.
         return PumpUntil([&] { return server->Received(GetParam().id) >= n; });
     }
-    // The disconnection dialog's reconnect, then the delayed reconnect runs.
-    bool Reconnect()
-    {
-        // SetUp has already logged in once, so a new login shows as a rise above this count, not
-        // as a count of 1.
-        int logins = server->Received(ZV_ACC_LOGIN);
-        phone->screens.Press(1);
-        phone->screens.RunScheduled();
-        return PumpUntil([&] { return server->Received(ZV_ACC_LOGIN) > logins; });
-    }
-
-    uint64_t guid = 0;
 };
 
 TEST_P(SavedRequestTest, AnAcknowledgedSaveLeavesTheQueue)
@@ -149,11 +165,45 @@
     // Switched on again before the relogin, because the wait for an empty queue below depends on
     // the resent copy being acknowledged.
     server->SetAckSaves(true);
-    server->DropLinks();
-    ASSERT_TRUE(PumpUntil([&] { return !client().isConnect(); }));
+    ASSERT_TRUE(LoseLink());
     ASSERT_TRUE(Reconnect());
     ASSERT_TRUE(PumpUntil([&] { return !client().HasSavedRequest(GetParam().id); }));
     EXPECT_EQ(Stored(), 2);
+}
+
+// A resend does not settle a request, only its acknowledgement does: a copy resent in vain stays
+// queued and goes out once more after the next login.
+TEST_P(SavedRequestTest, ACopyIsResentAtEachLoginUntilItIsAcknowledged)
+{
+    server->SetAckSaves(false);
+    SendCopy(5);
+    ASSERT_TRUE(Received(1));
+    ASSERT_TRUE(LoseLink());
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(Received(2));
+    EXPECT_TRUE(client().HasSavedRequest(GetParam().id));
+    // The resend alone: the send on the lost link is no longer counted.
+    EXPECT_EQ(client().GetUnackedSends(GetParam().id), 1);
+
+    server->SetAckSaves(true);
+    ASSERT_TRUE(LoseLink());
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(PumpUntil([&] { return !client().HasSavedRequest(GetParam().id); }));
+    // The first send stored 5 already, so it is the arrivals that prove both resends.
+    EXPECT_EQ(server->Received(GetParam().id), 3);
+    EXPECT_EQ(client().GetUnackedSends(GetParam().id), 0);
+    EXPECT_EQ(Stored(), 5);
+}
+
+TEST_P(SavedRequestTest, AnAcknowledgedCopyIsNotResentAfterTheNextLogin)
+{
+    SendCopy(6);
+    ASSERT_TRUE(PumpUntil([&] { return !client().HasSavedRequest(GetParam().id); }));
+    ASSERT_TRUE(LoseLink());
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(LoginSettled());
+    EXPECT_EQ(server->Received(GetParam().id), 1);
+    EXPECT_EQ(Stored(), 6);
 }
 
 TEST_P(SavedRequestTest, AfterADroppedLinkTheReloginResendsTheNewestCopy)
@@ -161,8 +211,7 @@
     server->SetAckSaves(false);
     SendCopy(1);
     ASSERT_TRUE(Received(1));
-    server->DropLinks();
-    ASSERT_TRUE(PumpUntil([&] { return !client().isConnect(); }));
+    ASSERT_TRUE(LoseLink());
     EXPECT_EQ(phone->screens.dialogs.size(), 1u);
 
     // Sent while the link is down: dropped on the wire, kept in the queue.
@@ -291,6 +340,28 @@
     EXPECT_EQ(phone->record().bag[0].item.nId, 1003);
 }
 
+// Uploads are not acknowledged: a waiting one is done with once it went out
+// on a live link, and a second lost link does not bring it back.
+TEST_F(BattleLinkTest, AWaitingUploadIsSentAfterOneLoginOnly)
+{
+    ASSERT_TRUE(LoseLink());
+    phone->record().bag[0].item.nId = 1005;
+    phone->store->UploadBagAndTanks();
+    ASSERT_TRUE(client().HasWaitingUploads());
+
+    const int bags = server->Received(ZV_ACC_SAVE_BAG_TANKS);
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(PumpUntil([&] { return server->Received(ZV_ACC_SAVE_BAG_TANKS) > bags; }));
+    EXPECT_FALSE(client().HasWaitingUploads());
+
+    ASSERT_TRUE(LoseLink());
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(LoginSettled());
+    EXPECT_EQ(server->Received(ZV_ACC_SAVE_BAG_TANKS), bags + 1);
+    // The server has the same item by now, so the login cannot bring an older one.
+    EXPECT_EQ(phone->record().bag[0].item.nId, 1005);
+}
+
 // Waiting uploads are the player's who made them: another account's login
 // drops them and takes its own record.
 TEST_F(AccountTest, WaitingUploadsAreNotWrittenIntoAnotherAccount)
